UdpEndpoint does not survive a failed or repeated setup. If listen or sender fails partway, the endpoint is left holding a half-configured socket, and setting it up again abandons the earlier descriptor without closing it. joinOnLoopback can also fail after the group has already been joined. Make listen, sender and joinOnLoopback all or nothing: on failure the endpoint keeps what it had before, and on success a replaced socket is closed. Callers also need the system error code from setup failures, so they can decide whether to retry, and failing to open a socket should state its reason.

The setup functions all work directly on fd_. open assigns the result of socket to fd_ straight away, and listen and sender then set options and bind on that same member. The endpoint therefore takes on the new socket at the first step, long before anyone knows whether the remaining steps succeed. Every later throw leaves fd_ pointing at something that is open but not usable for its purpose.

The second half of the problem is that open overwrites fd_ without looking at what it held. If the endpoint already has a socket, that descriptor number is lost and nothing in these functions closes it. The two faults feed each other. A caller that catches the exception from listen and tries again leaks one descriptor per attempt, because each failed attempt leaves a socket that the next one overwrites.

Take an endpoint whose fd_ is 5 and call sender with a well-formed address that does not belong to this computer. Today open might store 6 in fd_, setting SO_BROADCAST succeeds, and bind fails with EADDRNOTAVAIL. The exception leaves fd_ at 6, an unbound socket, while 5 stays open with no owner. After the change, the same call throws with the same text, fd_ is 5 again and 6 is closed.

The successful repeat matters too. With fd_ at 5, a second listen that works today gives fd_ the value 6 and leaves 5 open. On a listening socket that is more than a wasted number: both reuse options are set, so the forgotten socket is still bound to its address and port and can still have datagrams delivered to it that nobody reads. Under the new code fd_ becomes 6 and 5 is closed as soon as listen returns.

I want a small scope object for this, SocketExchange, which takes a reference to fd_, remembers the current descriptor and sets fd_ to -1. listen and sender create it before calling open and call keep as their last step. If the scope ends without keep, the destructor swaps the remembered descriptor back. In both outcomes it closes whichever socket is not wanted, provided that one is not -1. When open itself fails, fd_ is -1, so the swap restores the old value and there is nothing to close.

The obvious smaller fix is to close fd_ at the top of open. That stops the leak, but it destroys a working socket before the replacement is known to be good, so a failed listen would leave the endpoint worse off than before. Another route is to have open return a descriptor and build the socket in a local variable. open is declared in the class as returning void, however, and I do not want to touch the class for this. The scope object lets open keep its signature and its habit of writing fd_.

Keeping the old socket open until the new one is bound raises the question of whether the two collide. For listen they do not, because SO_REUSEADDR and SO_REUSEPORT are set on every listening socket before bind, and these are exactly what allows two sockets on one address and port. For sender the port is 0, so the system picks a different source port for the new socket. A short comment in listen should record this, since someone who later removes a reuse option would otherwise break repeated calls.

joinOnLoopback needs different treatment, because it alters an existing socket instead of making one. It sets IP_ADD_MEMBERSHIP first and IP_MULTICAST_ALL second. If the first call fails, nothing has changed. If the second fails, the caller gets an exception while the socket remains a member of the group, without the filter that limits it to its own groups. A retry would then fail on the membership, because the group is already joined.

The remedy is to drop the membership when the filter cannot be set, and then rethrow the filter's own exception. I considered setting the filter first, but then a failed membership would leave the filter changed on a socket that was listening without it. With the present order kept, each failure point has an exact undo. The result of IP_DROP_MEMBERSHIP is ignored on purpose, since the filter error is the one worth reporting. A membership that existed before the call is never dropped, because adding it again fails at the first step, outside the try block.

Restoring the endpoint makes a retry safe, but the caller also has to know whether a retry makes sense. Today the failures are std::runtime_error with the reason only as text, and open does not give the reason at all. Reading errno in the catch block is not a reliable substitute, and it becomes even less so once unwinding closes a socket on the way out. The number has to travel in the exception.

std::system_error fits well, because it derives from std::runtime_error and existing handlers keep catching it. In the common standard libraries its what() is the given text, a colon and a space, and then the system's message, which is the form that s_option, listen and sender already build by hand. A refused SO_REUSEPORT therefore still reads "cannot set port reuse: " followed by the reason. I use std::generic_category, so that a handler can compare code() directly with values such as std::errc::address_in_use. The one text that changes is open's, which goes from "cannot open a UDP socket" to the same words followed by, for example, ": Too many open files".

errno also deserves care at the point where it is read. The present expressions build strings and call std::strerror(errno) in the same statement, so the value is read somewhere among the allocations. I read errno immediately after the failing call and pass it to a single throwing helper, s_fail. listen and sender share the same bind call and the same shape of failure, so s_bind takes that over, and each caller supplies only the beginning of its message.

For callers, little else shifts. The beacon code calls listen and sender on separate endpoints, and the query responder joins a group; all of them use the same signatures and get the same kind of socket on success. fd() can return a different number after a repeated setup, as it does today, but the old number is now closed, so anything polling it has to ask again. A replaced listening socket also takes its group memberships with it, so joinOnLoopback has to be called again after a second listen, which is equally true at present. An address that does not parse is not a system failure, so it probably still raises an exception without a code, but it too passes through the scope object and leaves the previous socket in place.

Tests should pin down the state after failure and not only the exception. A listening endpoint should be asked to listen on an address that is not local; fd() must then be unchanged, a datagram sent to the original port must still arrive, and the exception must carry std::errc::address_not_available. On a fresh endpoint the same failure must leave fd() at -1. A second successful listen on the same address and port should leave the old descriptor closed, which fcntl can confirm as long as nothing else opens a file in between. Joining the same group twice should throw while the first membership goes on receiving. The failure of the filter itself is hard to provoke on a normal Linux system, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * group to a socket already opened by listen, and receive and send move single datagrams.
  * Addresses travel in network byte order, as ipv4Address returns them, while ports stay in host
  * order until the socket calls convert them.
+ * Setup is all or nothing: when listen, sender or joinOnLoopback throws, the endpoint still has
+ * the socket and the groups it had before the call. When listen or sender succeeds, the socket it
+ * replaces is closed. Failed system calls throw std::system_error with the error number as code.
  */
 #include "udp_endpoint.h"
 
@@ -11,12 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Sets aside the socket that an endpoint holds while a new one is made ready in its place. keep
+// settles on the new one; leaving the scope without it puts the previous one back. Whichever of
+// the two is not wanted is closed at the end of the scope.
+class SocketExchange {
+public:
+    explicit SocketExchange(int& fd) : fd_(fd), other_(fd) { fd_ = -1; }
+    ~SocketExchange() {
+        if (!kept_) {
+            std::swap(fd_, other_);
+        }
+        if (other_ >= 0) {
+            close(other_);
+        }
+    }
+    SocketExchange(const SocketExchange&) = delete;
+    SocketExchange& operator=(const SocketExchange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& fd_;
+    int other_;
+    bool kept_ = false;
+};
 
 // address is already in network byte order; only the port is converted.
 sockaddr_in s_socketAddress(uint32_t address, uint16_t port) {
@@ -27,10 +58,23 @@
     return socketAddress;
 }
 
+// The exception's text is what, a colon and the system's error text; its code is error.
+[[noreturn]] void s_fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// failure is the beginning of the exception's text, before the system's reason.
+void s_bind(int fd, const sockaddr_in& local, const std::string& failure) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        s_fail(errno, failure);
+    }
+}
+
 // Throws with the option's name and the system's error text.
 void s_option(int fd, int level, int name, const void* value, socklen_t size, const char* what) {
     if (setsockopt(fd, level, name, value, size) != 0) {
-        throw std::runtime_error(std::string("cannot set ") + what + ": " + std::strerror(errno));
+        const int error = errno;
+        s_fail(error, std::string("cannot set ") + what);
     }
 }
 
@@ -50,25 +94,28 @@
     }
 }
 
+// Overwrites fd_, so the caller first sets the previous socket aside with a SocketExchange.
 void UdpEndpoint::open() {
     // Nonblocking, so receive returns at once when nothing is waiting; also closed on exec.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot open a UDP socket");
+        const int error = errno;
+        s_fail(error, "cannot open a UDP socket");
     }
 }
 
 void UdpEndpoint::listen(const std::string& address, uint16_t port) {
+    // A previous socket stays bound until the new one is ready. The reuse options allow that even
+    // when both have the same address and port.
+    SocketExchange exchange(fd_);
     open();
     const int on = 1;
     // Both reuse options let several sockets on this computer bind the same address and port.
     s_option(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "address reuse");
     s_option(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on, "port reuse");
     const sockaddr_in local = s_socketAddress(ipv4Address(address), port);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
-    }
+    s_bind(fd_, local, "cannot listen on " + address + ":" + std::to_string(port));
+    exchange.keep();
 }
 
 // With IP_MULTICAST_ALL set to 0, the socket gets only the groups it joined itself, not every
@@ -79,18 +126,25 @@
     request.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     s_option(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request, "group membership");
     const int onlyJoined = 0;
-    s_option(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &onlyJoined, sizeof onlyJoined, "group filter");
+    try {
+        s_option(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &onlyJoined, sizeof onlyJoined, "group filter");
+    } catch (...) {
+        // Without the filter the join does not count, so the group is left again. The filter's
+        // error is the one to report, whatever comes of leaving.
+        setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+        throw;
+    }
 }
 
 void UdpEndpoint::sender(const std::string& address) {
+    SocketExchange exchange(fd_);
     open();
     const int on = 1;
     s_option(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on, "broadcast");
     // Port 0 lets the system choose the source port.
     const sockaddr_in local = s_socketAddress(ipv4Address(address), 0);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        throw std::runtime_error("cannot send from " + address + ": " + std::strerror(errno));
-    }
+    s_bind(fd_, local, "cannot send from " + address);
+    exchange.keep();
 }
 
 long UdpEndpoint::receive(uint8_t* buffer, size_t size, uint32_t* fromAddress, uint16_t* fromPort) {
